Three scene manager tests would pass on a broken engine. The tests for single loads and additive unloads only count the markers left afterwards, so a manager that destroys the wrong scene's objects still satisfies them. The unknown-scene test makes its request while nothing is loaded, so a manager that clears the current scenes before rejecting the name goes unnoticed.

These tests should fail when the wrong content survives an unload or a single load, or when a failed request disturbs a scene already loaded. The existing guarantees should stay checked, and engine behaviour must not change.

The weakness is in what these tests measure. After the single load and after the additive unload, the last check is `FindObjectsOfType<Marker>().size()` compared with `1u`. Each registered scene contributes exactly one marked root object, so a count says how many scenes still have content, but not which ones. The file's opening comment even states this as the intended reading: the number of markers tells how many scenes are in place.

For the additive unload this is a real hole. Suppose "first" and "second" are loaded and `UnloadSceneAsync("second")` takes "second" off the scene list but destroys the objects of "first". `LoadedNames()` still gives {"first"}, because it reads the list of scenes and not their objects. The marker count is still 1, because "second-root" has survived in place of "first-root". Both checks pass, although the test exists to show that only the requested scene is destroyed.

The single load has the same flaw in a milder form. Its count of 1 is meant to be the marker of "third", but it would be equally satisfied if an old root had survived and the builder of "third" had never run. What I want to compare is the identity of the survivors. The builders already name each root after its scene, so the information exists and only has to be collected.

I therefore add a fixture helper, `MarkerRoots()`, which gathers the names of the objects that carry a `Marker`. In the faulty unload described above it returns {"second-root"}, which does not equal the expected {"first-root"}, so the test fails where the count passed. With a correct unload it returns {"first-root"}. A list of names also implies its length, so replacing the count with it loses nothing: two survivors or none would still fail the comparison.

The helper sorts its result. `FindObjectsOfType` walks the engine's own object list, and its order is not something these tests should fix, least of all when one test expects two names at once. Sorting needs `<algorithm>`, which I include directly and do not leave to arrive through an engine header. I considered comparing scene pointers through `scene()` instead, but names give a readable failure message and match the way `LoadedNames()` already works.

In the additive unload I also want a check before the unload. Without it, a missing "second-root" at the end could simply mean that the builder of "second" never ran. Asserting {"first-root", "second-root"} first makes the later absence attributable to the unload. I use `ASSERT_EQ` there because the rest of the test has no meaning if the starting state is wrong.

The builder's objects are not the only ones a scene can hold. `SceneObject::Create` has an overload that takes a `Scene&` and places the object there whichever scene is active, so the test can create one late object in each scene without depending on which scene is active after an additive load. Holding them in `Ref` is the right choice, since a `Ref` turns false when its object is destroyed. The one in "first" must remain, and the one in "second" must be gone. I also compare `unloaded` with {"second"}, so a stray unload of "first" would show in the events as well.

The unknown-scene test has a different cause but the same effect. It asks for "nowhere" with no scenes loaded, steps a frame and expects the list to be empty. `LoadScene` defaults to single mode, so the dangerous mistake would be to drop the loaded scenes first and reject the name afterwards. Starting from an empty list, that mistake leaves an empty list, and the check passes.

I keep that part as it stands, because it still shows that a failed request loads nothing, and then repeat the request with "first" in place. Under the same mistake the scene list would now be empty, which differs from {"first"}. I check the marked objects, the active scene and both event lists too: `loaded` must hold "first" exactly once and `unloaded` must be empty. That also catches an implementation that removes the scene and then quietly rebuilds it, which the name lists alone would miss.

The opening comment has to change with this, since it describes counting as the method. It should say that the roots are named after their scenes and that the names tell which scenes have content. All of the new expectations follow from what the engine's declarations and the existing tests state: requests take effect at the scene step, an unload concerns one named scene, and an unknown name yields a null operation. I expect them to hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks when scene loads and unloads take effect and which objects survive them. SetUp registers
- * three scenes whose builders each create one root object with a Marker, so the number of markers
- * tells how many scenes have their content in place. A request only returns an operation; the work
- * happens in a later StepFrames, after which the tests read the operation, the loaded scenes and
- * the names gathered from the two events.
+ * three scenes whose builders each create one root object with a Marker, named after the scene, so
+ * the names of the marked objects tell which scenes have their content in place. A request only
+ * returns an operation; the work happens in a later StepFrames, after which the tests read the
+ * operation, the loaded scenes and the names gathered from the two events.
  */
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneRegistry.h"
 #include "tests/support/EngineTest.h"
+
+#include <algorithm>
 
 using namespace engine;
 using testing_support::StepFrames;
@@ -45,6 +47,15 @@
     static std::vector<std::string> LoadedNames() {
         std::vector<std::string> names;
         for (Scene* s : SceneManager::LoadedScenes()) names.push_back(s->name());
+        return names;
+    }
+    // The names of the objects that carry a Marker. They tell whose content is in place, where a
+    // count would stay the same if the wrong scene had been emptied. Sorted, as the order in which
+    // the objects are found does not matter here.
+    static std::vector<std::string> MarkerRoots() {
+        std::vector<std::string> names;
+        for (Marker* marker : FindObjectsOfType<Marker>()) names.push_back(marker->sceneObject().name());
+        std::sort(names.begin(), names.end());
         return names;
     }
     std::vector<std::string> loaded, unloaded;
@@ -97,7 +108,7 @@
     EXPECT_EQ(unloaded, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(kept);
     EXPECT_FALSE(dropped);
-    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(MarkerRoots(), std::vector<std::string>{"third-root"});
 }
 
 TEST_F(SceneManagerTest, AdditiveUnloadDestroysOnlyThatScene) {
@@ -106,11 +117,24 @@
     // single load of "first" would replace "second".
     SceneManager::LoadScene("second", LoadSceneMode::Additive);
     StepFrames(1);
+    // Both builders have run, so whatever is missing further down was taken away by the unload.
+    ASSERT_EQ(MarkerRoots(), (std::vector<std::string>{"first-root", "second-root"}));
+    Scene* first = SceneManager::GetSceneByName("first");
+    Scene* second = SceneManager::GetSceneByName("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Objects added to a scene after its load share its fate, just like those of its builder. The
+    // scene is given outright, so it does not matter which one is active.
+    Ref<SceneObject> lateInFirst = SceneObject::Create("late-in-first", *first);
+    Ref<SceneObject> lateInSecond = SceneObject::Create("late-in-second", *second);
     auto op = SceneManager::UnloadSceneAsync("second");
     StepFrames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"first"});
-    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(unloaded, std::vector<std::string>{"second"});
+    EXPECT_TRUE(lateInFirst);
+    EXPECT_FALSE(lateInSecond);
+    EXPECT_EQ(MarkerRoots(), std::vector<std::string>{"first-root"});
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsReportedAndNothingChanges) {
@@ -119,6 +143,20 @@
     EXPECT_TRUE(Logged("nowhere"));
     StepFrames(1);
     EXPECT_TRUE(SceneManager::LoadedScenes().empty());
+    // With nothing loaded, a single load that clears the old scenes before it rejects the name
+    // would go unnoticed, so the request is made again over a loaded scene.
+    SceneManager::LoadScene("first");
+    StepFrames(1);
+    Scene* active = SceneManager::GetActiveScene();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(SceneManager::LoadScene("nowhere"), nullptr);
+    StepFrames(1);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"first"});
+    EXPECT_EQ(MarkerRoots(), std::vector<std::string>{"first-root"});
+    EXPECT_EQ(SceneManager::GetActiveScene(), active);
+    // A scene taken out and built again would show up in the events.
+    EXPECT_EQ(loaded, std::vector<std::string>{"first"});
+    EXPECT_TRUE(unloaded.empty());
 }
 
 TEST_F(SceneManagerTest, RoutineCanAwaitALoad) {
